The tests for the file and folder routines leave room for wrong implementations to pass. The datok checks name only the 10th, 11th and 20th, so comparing the day of the month alone would satisfy them. Please cover month and year ends, first matches by name with folders ignored, and two missing files. Also cover GetFileDir with a file, a partial name or a missing parent in the path, repeated DIRMAKE calls, whole-name and subfolder matching in filetuti, and TEMP_DEL with other spellings, literal wildcards, subfolders and names from RANDOMFILE. Existing checks must stay as strict as they are.

These tests are the place where the behaviour of the file routines is written down as values, so a gap here means that a plausible mistake in a routine goes unnoticed. I look for mistakes that someone could really make while rewriting one of these functions and ask whether a check would fail. For several of them the answer is no, and datok is the clearest case.

The datok checks compare a1 of the 10th with c1 of the 11th and expect -1, and the comment mentions a2 of the 20th as the wrong file to take. With those numbers, an implementation that compares only the day of the month gives the same results as one that compares whole dates. The value 10 is below 11 either way, so the -1 check cannot tell the two apart.

A year end separates them. If one file is last changed on 31 December 2023 and the other on 1 January 2024, a comparison of day numbers sees 31 against 1 and answers 1, while the documented answer is -1 because the first file's day is earlier. A comparison that looks at month and day but forgets the year fails on the same pair. I add 31 January against 1 February 2024 too, which catches a comparison that looks at the year and the day but skips the month. Each pair is also asked in reverse, where the answer must be 1.

The choice of the first match deserves a sharper case as well. I create m2.txt before m1.txt, so that creation order and name order disagree, and I add a folder called m0.txt that comes before both by name. The file n.txt is of 15 March, m1.txt of the 10th, m2.txt of the 20th and the folder of the 25th. Only m1.txt gives -1 for the pattern against n.txt. Taking m2.txt or the folder gives 1, so either mistake turns the check red.

I set the folder's time explicitly with set_changed instead of leaving it at the moment of the test run. The utime call works on a folder that the test owns just as it does on a file, and the expected values then rest on fixed dates alone. The last datok check asks for two patterns that both find nothing. The documented rule gives 0 whenever the first path has no match, so 0 has to win over the 1 that belongs to a missing second file.

For GetFileDir, the table has a missing folder, nincs, but each of its failing paths should fail for a different reason. I put a file called akfog into Dokumentumok and use it as if it were a folder, which must give an empty text. The path through Level must also give an empty text, because Level is only the beginning of Levelek. A path through a missing parent, nincs/Levelek, checks that an existing folder name further along does not rescue the path.

The path that ends in Levelek without a separator is the one new GetFileDir case with a non-empty answer. Levelek is a folder there, and a helpful implementation might return it whole. The rule is purely textual up to the last separator, so the answer is the part that ends after Dokumentumok. The neighbouring case with a trailing separator keeps Levelek, and the two together make the difference plain.

For DIRMAKE, the present lines check that a file in the way gives 0, and the comment explains that 0 does not tell a caller whether the folder is there. That makes the return value a weak witness, so I look at the disk as well. After those calls akfog must still be a regular file, and the test folder must hold exactly Excel and akfog. A stray excel or EXCEL made by one of the differently spelled calls would show up in that comparison.

I then make Excel/2025/junius through the spelling excel and expect 1, and ask again with backslashes and JUNIUS, which must give 0 because the folder now exists. A third call makes Julius beside it and expects 1. The listing of Excel/2025 has to be exactly Julius and junius. I keep the new month names to plain ASCII letters, since case matching of accented letters is a separate question that I do not want these checks to depend on.

For filetuti, the present refusals cover a folder, an extension that is absent, an empty last part and a missing folder. None of the refusals beside them asks for a partial name. An implementation that searches for the text inside a file name, instead of matching the whole name, would accept notorzs.dbf for BNOTORZS.DBF. I therefore check a missing first letter, a shortened extension and no extension, and each must give false.

Subfolders matter there too. The present check for *.cdx gives false because no such file exists, which a recursive search would also report. Once Regi/BNOREGI.CDX exists below Data, a recursive search would answer true for the same pattern, while the right answer is still false. The pattern through regi must find it, so the false answer cannot come from a file that is simply missing. I also check ment*.dbf before and after a file Mentes2.dbf appears beside the Mentes.dbf folder: the folder alone gives false, and it must not hide the file.

TEMP_DEL is the routine where a mistake costs the most, because it deletes. The present check passes a star and expects 0, but that alone does not show that a star can match itself. I create a file called *.dbf beside ordinary names, and TEMP_DEL with a star must then return 1 and leave the ordinary names alone. The name _QW45ER? must return 0, although as a wildcard it would match three files. A lower-case _qw45er6 must remove two files and leave the namesake in the regi subfolder.

RANDOMFILE and TEMP_DEL are meant to be used together: forms that write a work file take a name from the first and clean up with the second. I test that round trip with two random names in one folder. Cleaning up the first must remove its three files and leave the file of the other name, and cleaning up the second must leave the folder empty. I leave out the documented exception for a file that cannot be deleted, because provoking it depends on the privileges of the user who runs the tests.

Several of these checks compare the whole content of a folder, which the TEMP_DEL test does today with its own loop over a directory_iterator. I move that loop into a small helper, names_in, next to set_changed, and let the existing comparison use it with the same expected set. Comparing whole sets is stricter than testing single paths with exists, because an unexpected extra entry fails too. The routines themselves need no change, since the expected values follow from their documented behaviour.

@@ -36,9 +36,18 @@
   ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
 
+// The names of the files and folders directly in the folder, to compare its content as a whole.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(GetFileDir, TheFolderPartAsWrittenWhenItExists) {
   testing::temp_folder tree;
   tree.folder("Dokumentumok/Levelek");
+  tree.file("Dokumentumok/akfog");
   const std::string base = tree.path().string();
   // The folder is looked up without regard to case, but the answer is the caller's own text up to
   // and including the last separator.
@@ -50,6 +59,11 @@
       {base + "\\DOKUMENTUMOK\\levelek\\x.doc", base + "\\DOKUMENTUMOK\\levelek\\"},
       {base + "/dokumentumok\\Levelek/x.doc", base + "/dokumentumok\\Levelek/"},
       {base + "/Dokumentumok/nincs/x.doc", ""},
+      {base + "/nincs/Levelek/x.doc", ""},       // the parent is missing
+      {base + "/Dokumentumok/akfog/x.doc", ""},  // a file, not a folder
+      {base + "/Dokumentumok/Level/x.doc", ""},  // only the beginning of a folder's name
+      // Without a separator at the end the last name is cut off, even though it is a folder.
+      {base + "/Dokumentumok/Levelek", base + "/Dokumentumok/"},
       {base + "/Dokumentumok/Levelek/", base + "/Dokumentumok/Levelek/"},
       {"", ""},
   };
@@ -86,6 +100,15 @@
   // The 0 covers both an existing folder and one that could not be made, so it does not tell a
   // caller that the folder is there.
   EXPECT_EQ(DIRMAKE(base + "/akfog/x"), 0);
+  // The file is still a file, and no other spelling of Excel has appeared beside the folder.
+  EXPECT_TRUE(fs::is_regular_file(tree.path() / "akfog"));
+  EXPECT_EQ(names_in(tree.path()), (std::set<std::string>{"Excel", "akfog"}));
+
+  // What one call makes, the next one finds, whatever the spelling.
+  EXPECT_EQ(DIRMAKE(base + "/excel/2025/junius"), 1);
+  EXPECT_EQ(DIRMAKE(base + "\\Excel\\2025\\JUNIUS"), 0);
+  EXPECT_EQ(DIRMAKE(base + "\\EXCEL/2025/Julius"), 1);
+  EXPECT_EQ(names_in(tree.path() / "Excel/2025"), (std::set<std::string>{"Julius", "junius"}));
 }
 
 TEST(Filetuti, WildcardsAndCaseButOnlyFiles) {
@@ -101,6 +124,21 @@
   EXPECT_FALSE(filetuti(data + "/*.cdx"));
   EXPECT_FALSE(filetuti(data + "/"));
   EXPECT_FALSE(filetuti((tree.path() / "nincs/*.*").string()));
+
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(filetuti(data + "/notorzs.dbf"));
+  EXPECT_FALSE(filetuti(data + "/bnotorzs.db"));
+  EXPECT_FALSE(filetuti(data + "/bnotorzs"));
+
+  // A file in a subfolder counts there, but not for the folder above.
+  tree.file("Data/Regi/BNOREGI.CDX");
+  EXPECT_FALSE(filetuti(data + "/*.cdx"));
+  EXPECT_TRUE(filetuti(data + "\\regi\\*.cdx"));
+
+  // The Mentes.dbf folder is no match itself and does not hide a file that is one.
+  EXPECT_FALSE(filetuti(data + "/ment*.dbf"));
+  tree.file("Data/Mentes2.dbf");
+  EXPECT_TRUE(filetuti(data + "/ment*.dbf"));
 }
 
 TEST(Datok, ComparesTheDaysOfTheFirstMatches) {
@@ -125,6 +163,36 @@
   EXPECT_EQ(datok(base + "c1.txt", base + "a*.txt"), 1);
   EXPECT_EQ(datok(base + "A1.TXT", base + "b*"), 1);      // same day, later hour: still not earlier
   EXPECT_EQ(datok(base + "b1.txt", base + "a1.txt"), 1);  // same day, earlier hour
+}
+
+TEST(Datok, ComparesWholeDatesAcrossMonthsAndYears) {
+  testing::temp_folder tree;
+  // In each pair the earlier file has the higher day of the month, so that number alone would
+  // give the opposite answer.
+  set_changed(tree.file("ev1.txt"), 2023, 12, 31, 23);
+  set_changed(tree.file("ev2.txt"), 2024, 1, 1, 1);
+  set_changed(tree.file("ho1.txt"), 2024, 1, 31, 12);
+  set_changed(tree.file("ho2.txt"), 2024, 2, 1, 12);
+  const std::string base = tree.path().string() + "/";
+
+  EXPECT_EQ(datok(base + "ev1.txt", base + "ev2.txt"), -1);
+  EXPECT_EQ(datok(base + "ev2.txt", base + "ev1.txt"), 1);
+  EXPECT_EQ(datok(base + "ho1.txt", base + "ho2.txt"), -1);
+  EXPECT_EQ(datok(base + "ho2.txt", base + "ho1.txt"), 1);
+}
+
+TEST(Datok, TheFirstMatchIsTheFirstFileByName) {
+  testing::temp_folder tree;
+  // m1 is made after m2, and the folder m0 comes before both by name. Only m1 is earlier than n.
+  set_changed(tree.file("m2.txt"), 2024, 3, 20, 12);
+  set_changed(tree.file("m1.txt"), 2024, 3, 10, 12);
+  set_changed(tree.folder("m0.txt"), 2024, 3, 25, 12);
+  set_changed(tree.file("n.txt"), 2024, 3, 15, 12);
+  const std::string base = tree.path().string() + "/";
+
+  EXPECT_EQ(datok(base + "m*.txt", base + "n.txt"), -1);
+  EXPECT_EQ(datok(base + "n.txt", base + "m*.txt"), 1);
+  EXPECT_EQ(datok(base + "nincs1*", base + "nincs2*"), 0);  // the missing first file decides
 }
 
 TEST(TempFiles, RandomNamesAreDistinctAndShaped) {
@@ -152,15 +220,42 @@
   // The four are the names ending in .dbf, .CDX and .tar.gz and the one without an extension. The
   // longer, the shorter and the prefixed name must survive.
   EXPECT_EQ(TEMP_DEL(temp.path(), "_AB12CD3"), 4u);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(temp.path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left,
+  EXPECT_EQ(names_in(temp.path()),
             (std::set<std::string>{"_AB12CD34.dbf", "x_AB12CD3.dbf", "_AB12CD.dbf", "_AB12CD3.d"}));
 
   EXPECT_EQ(TEMP_DEL(temp.path(), "*"), 0u);  // taken literally
   EXPECT_EQ(TEMP_DEL(temp.path() / "nincs", "_AB12CD3"), 0u);
 }
 
+TEST(TempFiles, TempDelTakesAnySpellingButNoWildcards) {
+  testing::temp_folder temp;
+  for (const char* name : {"_QW45ER6.dbf", "_QW45ER6.cdx", "_QW45ER7.dbf", "*.dbf"})
+    temp.file(name);
+  temp.file("regi/_QW45ER6.dbf");
+  EXPECT_EQ(TEMP_DEL(temp.path(), "_QW45ER?"), 0u);
+  // The star stands for itself: the file that is really called so goes, and no other.
+  EXPECT_EQ(TEMP_DEL(temp.path(), "*"), 1u);
+  EXPECT_EQ(names_in(temp.path()),
+            (std::set<std::string>{"_QW45ER6.dbf", "_QW45ER6.cdx", "_QW45ER7.dbf", "regi"}));
+
+  EXPECT_EQ(TEMP_DEL(temp.path(), "_qw45er6"), 2u);
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"_QW45ER7.dbf", "regi"}));
+  EXPECT_EQ(names_in(temp.path() / "regi"), (std::set<std::string>{"_QW45ER6.dbf"}));
+}
+
+TEST(TempFiles, TempDelCleansUpAfterOneRandomNameAtATime) {
+  testing::temp_folder temp;
+  const std::string name = RANDOMFILE();
+  const std::string other = RANDOMFILE();
+  temp.file(name);
+  temp.file(name + ".dbf");
+  temp.file(name + ".cdx");
+  temp.file(other + ".dbf");
+  EXPECT_EQ(TEMP_DEL(temp.path(), name), 3u);
+  EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{other + ".dbf"}));
+  EXPECT_EQ(TEMP_DEL(temp.path(), other), 1u);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 }  // namespace
 }  // namespace balnex::platform
